The command-line parser repeats itself where it turns an argument down. Long and short names are looked up by two nearly identical loops, and each caller writes the "Unrecognized option" message itself. The sentence about needing `-Z unstable-options` is spelled out once for options and again for formats. The "argument for --…" opening is typed by hand for seed, thread count, colour and format, and the last two walk their accepted words in separate if-chains. Please state each of these rules once, so that wordings cannot drift apart. Accepted arguments, results and message texts must stay exactly as they are.

The parser has a handful of rules that it states more than once. None of the copies is wrong today, so this is purely about structure. The risk is the usual one with copied text: somebody rewords one message or changes one lookup and misses its twin, and two options that ought to behave alike stop doing so.

The first pair is `find_long` and `find_short`. Both walk `kOptionTable` by index, pass over entries whose name of that kind is empty, compare, and return the index or `std::nullopt`. The only difference is whether they read `long_name` or `short_name`. Each has one call in the argument matching code, and both calls are followed by the same failure branch, which builds "Unrecognized option: '" plus the name plus a closing quote.

I can fold these into one `find_option` that takes a pointer to the `OptionDef` member to compare. Since a failed lookup leads to the same message in both branches, the function can return `std::expected<std::size_t, std::string>` with that message as its error. The callers then forward `index.error()`. Both still dereference `index` in the same way afterwards, because `std::expected` supports `*index` just as `std::optional` does.

The check for an empty name has to survive the merge. The argument "--=x" gives the lookup an empty name, and an option that has only a short name has an empty `long_name`. Without the check the two would compare equal. With it, the present code answers "Unrecognized option: ''", and the merged function gives the same text because it skips empty table names before comparing. I keep the comment that explains this next to the condition.

The second repetition is the sentence about unstable features. `needs_unstable_setting` builds "the option `--" plus the long name plus "` is unstable and needs -Z unstable-options". `check_format` builds the same ending by hand, with "the format `" and the value in front. A small function that takes the middle part, such as "option `--shuffle`" or "format `json`", can hold the sentence. `needs_unstable_setting` stays as a thin layer over it, so its existing calls with an option name do not change.

I considered overloading `needs_unstable_setting` for a string instead of adding a second name. That does not work well here. A string literal converts both to `OptionName` and to `std::string` through a user-defined conversion, so the call `needs_unstable_setting("shuffle-seed")` would become ambiguous. A separate name, `refuse_unstable`, avoids that.

The third repetition is the opening "argument for --" followed by an option name. It is typed out for `shuffle-seed`, twice for `test-threads`, and once each for `color` and `format`. A function `bad_argument` that takes an `OptionName` can supply that opening from the table's long name. The option name inside the message is then resolved at compile time like the one passed to `m.value`, so a misspelt name in a message no longer compiles. What follows from "must" onwards remains at the call, since that is the part that really differs between the options.

The fourth is the shape of `check_color` and `check_format`. Each fetches its value, compares it with one word after another, assigns an enumerator, and ends with a message that lists the words and quotes the value. The format check adds one twist, since `json` and `junit` are refused when `opts.allow_unstable` is false. I can express both as a short table of words with their enumerators and an `unstable` mark, read by one `check_choice` template that writes through a pointer to a `TestOpts` member.

It is tempting to generate the list of accepted words from that table too. I decide against it because the two messages are punctuated differently: colour says "auto, always, or never" with a comma before "or", while format says "pretty, terse, json or junit" without one. Generating them would either change a text users see or need a switch just for a comma. So the caller passes the listed words as text, and adding a word later means updating the table and that text, which sit a few lines apart in the same function.

Missing values need care. Today `check_color` assigns `ColorConfig::kAuto` when the option is absent. The shared function leaves the field alone in that case, which gives the same result because `TestOpts` initializes `color` to `ColorConfig::kAuto`. For the format, the default depends on `--quiet`, so `check_format` assigns `kTerse` or `kPretty` first and lets an explicit `--format` replace it. With "--quiet --format=pretty" the field is briefly `kTerse` and then becomes `kPretty`, which is the result the present branches give.

Two inputs show that the texts hold. For "--color=purple", the present code falls through to the last branch and returns "argument for --color must be auto, always, or never (was purple)". In the new form no row matches, and `bad_argument` joins "argument for --color", a space, and "must be auto, always, or never (was purple)", which is the same string. For "--format=json" without the unstable setting, today's branch returns "the format `json` is unstable and needs -Z unstable-options". The new form finds the `json` row, sees its mark, and passes "format `json`" to `refuse_unstable`, which produces that same sentence.

The order of the tests inside the format check also matters. An unknown word such as "xml" must get the message listing the formats, whether or not unstable features are allowed. Today it does, because the permission is consulted only inside the branch for `json` and `junit`. The shared function looks at the permission only after a row has matched, so an unknown word still reaches the list message. An empty value, as in "--format=", matches no row and is quoted as "(was )", as it is now.

The numeric checks keep their own structure. `test-threads` distinguishes a text that does not parse from a zero that parses but is refused, and these have separate messages. I only change how those messages are built. Folding the two numeric options into another shared reader would save little, since one is gated as unstable and the other has the extra test for zero.

Nothing outside this file needs to change: the program's entry point, the fuzz target and the tests go through `parse_command_line`, whose signature and results stay the same. Tests should compare whole message strings rather than fragments, because exact wording is what this work could disturb. Useful cases are an unknown long name, an unknown short letter, "--=x", a zero and a non-numeric thread count, a bad seed with unstable options on, a bad colour, and each unstable format with and without permission. I would add "--quiet" alone and "--quiet --format=pretty" to pin the default.

@@ -64,22 +64,18 @@
   }
 };
 
-std::optional<std::size_t> find_long(std::string_view name) {
+// The table index of the option called `name`, or the message that there is none. `kind` says
+// which of its names to compare: &OptionDef::long_name or &OptionDef::short_name.
+std::expected<std::size_t, std::string> find_option(std::string_view OptionDef::*kind,
+                                                    const std::string& name) {
   for (std::size_t i = 0; i < kOptionCount; ++i) {
-    // Options without a long name are passed over; otherwise "--=x", whose name is empty, would
-    // match one of them.
-    if (!kOptionTable[i].long_name.empty() && kOptionTable[i].long_name == name)
+    std::string_view known = kOptionTable[i].*kind;
+    // Options without a name of this kind are passed over; otherwise "--=x", whose name is empty,
+    // would match one of them.
+    if (!known.empty() && known == name)
       return i;
   }
-  return std::nullopt;
-}
-
-std::optional<std::size_t> find_short(std::string_view name) {
-  for (std::size_t i = 0; i < kOptionCount; ++i) {
-    if (!kOptionTable[i].short_name.empty() && kOptionTable[i].short_name == name)
-      return i;
-  }
-  return std::nullopt;
+  return std::unexpected("Unrecognized option: '" + name + "'");
 }
 
 // The bytes of the UTF-8 character that starts at `text[at]`.
@@ -121,9 +117,9 @@
       std::string name(tail.substr(0, equals));
       if (equals != std::string_view::npos)
         attached = std::string(tail.substr(equals + 1));
-      auto index = find_long(name);
+      auto index = find_option(&OptionDef::long_name, name);
       if (!index)
-        return std::unexpected("Unrecognized option: '" + name + "'");
+        return std::unexpected(index.error());
       names.emplace_back(name, *index);
     } else {
       // A cluster of short options; the first that takes a value takes the
@@ -132,9 +128,9 @@
       for (std::size_t i = 0; i < cluster.size();) {
         std::size_t length = char_length(cluster, i);
         std::string name(cluster.substr(i, length));
-        auto index = find_short(name);
+        auto index = find_option(&OptionDef::short_name, name);
         if (!index)
-          return std::unexpected("Unrecognized option: '" + name + "'");
+          return std::unexpected(index.error());
         names.emplace_back(name, *index);
         i += length;
         // With "-Zunstable-options", Z takes the rest as its value and the scan stops. With "-Z"
@@ -199,9 +195,45 @@
   return {};
 }
 
+// The refusal of something unstable; `what` names it, as in "option `--shuffle`".
+Check refuse_unstable(const std::string& what) {
+  return std::unexpected("the " + what + " is unstable and needs -Z unstable-options");
+}
+
 Check needs_unstable_setting(OptionName option) {
-  return std::unexpected("the option `--" + std::string(option.long_name()) +
-                         "` is unstable and needs -Z unstable-options");
+  return refuse_unstable("option `--" + std::string(option.long_name()) + "`");
+}
+
+// The refusal of the value given to `option`; `rule` is the rest of the message, from "must" on.
+Check bad_argument(OptionName option, const std::string& rule) {
+  return std::unexpected("argument for --" + std::string(option.long_name()) + " " + rule);
+}
+
+// A word that an option accepts as its value, and what it stands for.
+template <typename T>
+struct Choice {
+  std::string_view word;
+  T meaning;
+  bool unstable = false;  // refused without the unstable setting
+};
+
+// Sets `field` from the value of `option`, which has to be a word of `choices`. Without the
+// option the field keeps what it holds. `listed` names the words as the message shows them.
+template <typename T, std::size_t N>
+Check check_choice(const Matches& m, TestOpts& opts, OptionName option,
+                   const Choice<T> (&choices)[N], const std::string& listed, T TestOpts::*field) {
+  auto value = m.value(option);
+  if (!value)
+    return {};
+  for (const Choice<T>& choice : choices) {
+    if (choice.word != *value)
+      continue;
+    if (choice.unstable && !opts.allow_unstable)
+      return refuse_unstable(std::string(option.long_name()) + " `" + *value + "`");
+    opts.*field = choice.meaning;
+    return {};
+  }
+  return bad_argument(option, "must be " + listed + " (was " + *value + ")");
 }
 
 Check check_unstable_options(const Matches& m, const EnvLookup& env, TestOpts& opts) {
@@ -233,10 +265,8 @@
     if (!opts.allow_unstable)
       return needs_unstable_setting("shuffle-seed");
     auto number = parse_u64(*seed);
-    if (!number) {
-      return std::unexpected(
-          "argument for --shuffle-seed must be a number (error: " + number.error() + ")");
-    }
+    if (!number)
+      return bad_argument("shuffle-seed", "must be a number (error: " + number.error() + ")");
     opts.shuffle_seed = *number;
     // A seed alone is enough to ask for shuffling; --shuffle need not be given too.
     opts.shuffle = true;
@@ -269,54 +299,38 @@
   if (!value)
     return {};
   auto count = parse_whole_number(*value);
-  if (!count) {
-    return std::unexpected(
-        "argument for --test-threads must be a number > 0 (error: " + count.error() + ")");
-  }
+  if (!count)
+    return bad_argument("test-threads", "must be a number > 0 (error: " + count.error() + ")");
   // Zero parses as a whole number, so it needs its own test and gets its own message.
   if (*count == 0)
-    return std::unexpected("argument for --test-threads must not be 0");
+    return bad_argument("test-threads", "must not be 0");
   opts.test_threads = *count;
   return {};
 }
 
 Check check_color(const Matches& m, const EnvLookup&, TestOpts& opts) {
-  auto value = m.value("color");
-  if (!value || *value == "auto") {
-    opts.color = ColorConfig::kAuto;
-  } else if (*value == "always") {
-    opts.color = ColorConfig::kAlways;
-  } else if (*value == "never") {
-    opts.color = ColorConfig::kNever;
-  } else {
-    return std::unexpected("argument for --color must be auto, always, or never (was " + *value +
-                           ")");
-  }
-  return {};
+  static constexpr Choice<ColorConfig> kColors[] = {
+      {"auto", ColorConfig::kAuto},
+      {"always", ColorConfig::kAlways},
+      {"never", ColorConfig::kNever},
+  };
+  // Without --color the field keeps its default, kAuto.
+  return check_choice(m, opts, "color", kColors, "auto, always, or never", &TestOpts::color);
 }
 
 Check check_format(const Matches& m, const EnvLookup&, TestOpts& opts) {
-  auto value = m.value("format");
+  static constexpr Choice<OutputFormat> kFormats[] = {
+      {"pretty", OutputFormat::kPretty},
+      {"terse", OutputFormat::kTerse},
+      {"json", OutputFormat::kJson, /*unstable=*/true},
+      {"junit", OutputFormat::kJunit, /*unstable=*/true},
+  };
   // --quiet matters only without --format: "--quiet --format=pretty" gives the pretty format.
-  if (!value) {
-    opts.format = m.present("quiet") ? OutputFormat::kTerse : OutputFormat::kPretty;
-  } else if (*value == "pretty") {
-    opts.format = OutputFormat::kPretty;
-  } else if (*value == "terse") {
-    opts.format = OutputFormat::kTerse;
-  } else if (*value == "json" || *value == "junit") {
-    // Relies on allow_unstable having been set by check_unstable_switch earlier in the run of
-    // checks.
-    if (!opts.allow_unstable) {
-      return std::unexpected("the format `" + *value +
-                             "` is unstable and needs -Z unstable-options");
-    }
-    opts.format = *value == "json" ? OutputFormat::kJson : OutputFormat::kJunit;
-  } else {
-    return std::unexpected("argument for --format must be pretty, terse, json or junit (was " +
-                           *value + ")");
-  }
-  return {};
+  opts.format = m.present("quiet") ? OutputFormat::kTerse : OutputFormat::kPretty;
+  // Relies on allow_unstable having been set by check_unstable_switch earlier in the run of
+  // checks.
+  return check_choice(m, opts, "format", kFormats, "pretty, terse, json or junit",
+                      &TestOpts::format);
 }
 
 bool capture_turned_off(const Matches& m, const EnvLookup& env) {
